When a wait in the climbing tests runs out of ticks, the test carries on as if the pibbet had changed, and the checks that follow fail with bare behaviour numbers. If the pibbet leaves play during a wait, the test goes on reading an object that has been destroyed. The top-of-level and umbrella tests should stop at a failed wait and report what the pibbet was doing, where, and after how many ticks. Their behaviour checks and those in the shared climber setup should name the behaviour. The fire test should fail cleanly if the climber burns up early.

The tests for the top of the level and for the umbrella both wait on a behaviour change with `stepUntil`. That function returns the number of ticks it ran, whether the condition came true or the limit was reached, and neither test looks at the result. A wait that ends at its limit therefore looks the same as one that succeeded, and the next check has to discover the difference.

The top-of-level test shows how poorly that reads. Suppose the climber beside the wall at x 60 hangs at y 7 and never lets go. The first wait uses its 400 ticks, and `EXPECT_EQ(type(p), PROC_FALLER)` fails with two integers. The check for y 7 passes, and the `facingRight` check fails. The second wait then ends after zero ticks, because a climber is already not a faller. The walker check and the check for y 29 fail as well. That makes four failures for one fault, and none of them says that the time ran out.

There is a worse case. A behaviour can answer `PROC_END_PARENT`, after which the pibbet is removed from the list and destroyed. The conditions in these waits call `type(p)` after every tick without asking whether `p` still exists. If a regression let a faller drop through the ground and out of the level, the wait would probably read freed memory, and the run could crash or report nonsense. The fixture already has `inPlay`, which only compares pointers and so is safe to call with a pibbet that is gone.

I want one helper in `ClimbTest` that does the waiting and judges the outcome. `leaves` takes the pibbet, the behaviour types it is expected to give up, and the tick limit. It returns a `::testing::AssertionResult`, so the failure text is built where the facts are known and the calling test decides how to react. The condition checks `inPlay` first and asks for the type only when that holds. It succeeds only if the pibbet is still in play and doing none of the listed things.

For the hanging climber, the test now stops at the first wait with the text "climber at (59, 7) after 400 ticks". For a faller that vanishes on its 37th tick, the text is "out of play after 37 ticks", and nothing touches the destroyed pibbet. In a healthy run the waits step exactly as before, with the same limits of 400, 100 and 200, and the same checks follow. A change on the very last permitted tick still counts as success, because the condition is evaluated again after stepping.

The waits use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a wait has failed, the positions and behaviours checked after it describe a state the test never reached, so more failures would only bury the first one. Both tests have void bodies, so a fatal assertion works there. `climber` returns a pointer and cannot use one, so its two checks stay as `EXPECT` and gain a description instead.

For the names, I considered the panel's status word, which the behaviours already provide. It does not suit this: a hopper answers "Climber", a whipper answers "Floater", and a splatter has no word at all, and those are distinctions these tests depend on. A small `behaviourName` covers the behaviours a climber can plausibly end up in here. Any other type falls back to "behaviour" and its number, so an unexpected one is still identifiable.

`describe` joins the name and the position, and it also answers "out of play" for a pibbet that is gone. The behaviour checks in the two waiting tests and in `climber` stream it, so a mismatch in the umbrella test says, for example, "splatter at (59, 189)" next to the two numbers. Googletest evaluates the streamed text only when a check fails, so passing runs do no extra work there.

The fire test has the same lifetime problem without a wait. It steps 40 ticks and reads `p->y`, then steps 20 more and expects the pibbet to be out of play. If the burning ended sooner, that read would touch a destroyed object. An `ASSERT_TRUE(inPlay(p))` before it states what the test already assumes, namely that the burning lasts beyond 40 ticks, and it gives a shorter burn its own message.

No existing expectation goes away or becomes weaker, and the fixture stays as it is because it already offers everything needed. The new code uses `std::initializer_list` and `std::string`, so I include those headers directly. To see the messages for real, it is enough to lower one limit locally, for instance the 400 at the top of the level to 10, and check that the test stops there and names a climber, its position and 10 ticks.

@@ -1,5 +1,8 @@
 // Climbing walls: the four-pixel cycle, the hoist over the top, overhangs, the
 // top of the level, and an object met on the wall.
+#include <initializer_list>
+#include <string>
+
 #include "sim_fixture.h"
 
 namespace sim {
@@ -27,11 +30,47 @@
   // 0 and meets the wall in the beat of tick 4.
   PibbetProcCl* climber(int groundY = 150) {
     PibbetProcCl* p = walker(58, groundY - 1);
-    EXPECT_TRUE(p->canAssign(SKILL_CLIMBER));
+    EXPECT_TRUE(p->canAssign(SKILL_CLIMBER)) << describe(p);
     p->assignSkill(SKILL_CLIMBER);
     step(4);
-    EXPECT_EQ(type(p), PROC_CLIMBER);
+    EXPECT_EQ(type(p), PROC_CLIMBER) << describe(p);
     return p;
+  }
+  // The name of a behaviour type for failure messages.
+  static std::string behaviourName(int behaviour) {
+    switch (behaviour) {
+      case PROC_WALKER:
+        return "walker";
+      case PROC_FALLER:
+        return "faller";
+      case PROC_CLIMBER:
+        return "climber";
+      case PROC_HOPPER:
+        return "hopper";
+      case PROC_WHIPPER:
+        return "whipper";
+      case PROC_FLOATER:
+        return "floater";
+      case PROC_SPLATTER:
+        return "splatter";
+      default:
+        return "behaviour " + std::to_string(behaviour);
+    }
+  }
+  // What the pibbet does and where; safe for one that is gone.
+  std::string describe(PibbetProcCl* p) {
+    if (!inPlay(p)) return "out of play";
+    return behaviourName(type(p)) + " at (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+  }
+  // Runs until the pibbet does none of `types`; fails when it still does after
+  // `limit` ticks or has left play.
+  ::testing::AssertionResult leaves(PibbetProcCl* p, std::initializer_list<int> types, int limit) {
+    const auto done = [&] {
+      return !inPlay(p) || std::find(types.begin(), types.end(), type(p)) == types.end();
+    };
+    const int ticks = stepUntil(done, limit);
+    if (inPlay(p) && done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(p) << " after " << ticks << " ticks";
   }
 };
 
@@ -106,12 +145,12 @@
   fill(0, 30, 319, 199);
   fill(60, 0, 62, 29);
   PibbetProcCl* p = climber(30);
-  stepUntil([&] { return type(p) != PROC_CLIMBER; }, 400);
-  EXPECT_EQ(type(p), PROC_FALLER);
+  ASSERT_TRUE(leaves(p, {PROC_CLIMBER}, 400));
+  EXPECT_EQ(type(p), PROC_FALLER) << describe(p);
   EXPECT_EQ(p->y, 7);  // y - 7 >= 1 no longer holds
   EXPECT_EQ(p->facingRight, 0);
-  stepUntil([&] { return type(p) != PROC_FALLER; }, 100);
-  EXPECT_EQ(type(p), PROC_WALKER);
+  ASSERT_TRUE(leaves(p, {PROC_FALLER}, 100));
+  EXPECT_EQ(type(p), PROC_WALKER) << describe(p);
   EXPECT_EQ(p->y, 29);
 }
 
@@ -122,13 +161,13 @@
   fill(50, 150, 59, 150);
   PibbetProcCl* p = climber(190);
   p->assignSkill(SKILL_FLOATER);
-  stepUntil([&] { return type(p) != PROC_CLIMBER; }, 400);
-  ASSERT_EQ(type(p), PROC_FALLER);
+  ASSERT_TRUE(leaves(p, {PROC_CLIMBER}, 400));
+  ASSERT_EQ(type(p), PROC_FALLER) << describe(p);
   EXPECT_EQ(p->y, 157);
-  stepUntil([&] { return type(p) != PROC_FALLER; }, 100);
-  EXPECT_EQ(type(p), PROC_WHIPPER);
-  stepUntil([&] { return type(p) != PROC_WHIPPER && type(p) != PROC_FLOATER; }, 200);
-  EXPECT_EQ(type(p), PROC_WALKER);
+  ASSERT_TRUE(leaves(p, {PROC_FALLER}, 100));
+  EXPECT_EQ(type(p), PROC_WHIPPER) << describe(p);
+  ASSERT_TRUE(leaves(p, {PROC_WHIPPER, PROC_FLOATER}, 200));
+  EXPECT_EQ(type(p), PROC_WALKER) << describe(p);
   EXPECT_EQ(soundCount(8), 0);
 }
 
@@ -143,6 +182,7 @@
   EXPECT_EQ(fire->acts, 1);
   EXPECT_EQ(type(p), PROC_FLAMER);
   step(40);
+  ASSERT_TRUE(inPlay(p)) << "the climber burnt up within 40 ticks";
   EXPECT_EQ(p->y, 146);
   step(20);
   EXPECT_FALSE(inPlay(p));
